The import tests for Audition XML sessions check a cut-short session and a refused second line with line feeds only. Session files also come with carriage return plus line feed, or with a bare carriage return. Both kinds of faulty session should be checked with those line ends too, expecting the same paths, diagnostics and quoted line, so that a line-end mistake cannot hide in the error reports.

The two suites concerned, XmlEndsEarly and XmlRejects, cover the sessions that must give a diagnostic. Each hands its inputs to the reader as they are written, and those inputs hold bare line feeds. Nothing in either suite therefore shows what the diagnostics look like when the same faulty session has Windows line ends or bare carriage returns. That matters because session files come from Windows as often as from anywhere, and because a diagnostic is what makes the user see a message box.

Line ends can go wrong in a way specific to these two reports. The cut-short report depends on recognising the last line, and the refusal quotes the second line back to the user. Take a refused input that starts with the XML declaration followed by a blank line. With line feeds the quoted line is empty. With "\r\n" the bytes after the declaration are "\r\n\r\n", and a reader that split only at '\n' would quote "\r" instead of an empty text. Today no check in these suites would notice. With the new check the expected text stays c.shownLine, which is empty for this input, so a stray "\r" fails the comparison.

For a cut-short session, RightAfterPathLine is the telling input: the file ends directly after the path line. With "\r" as the line end, the path a.wav is followed by one carriage return and then nothing. The expected list is still c.expected and the expected diagnostic is still XmlEndsBeforeClosingTag with an empty text. A carriage return left on the path, or a missed line break, shows up in one of those two comparisons.

I could add converted copies of single inputs to each instantiation instead. That would repeat long expressions and cover only the inputs I happened to pick. A second TEST_P per suite runs the whole set through both other line ends, and a case added later is covered without further work. I keep these as separate tests, so a failure in the plain line feed form stays distinct from one that only appears after conversion. WithLineEnds does the conversion, and it expects bare line feeds, because an existing "\r\n" would become "\r\r\n". I state that condition above both tests, since it now binds whoever adds an input to either suite.

Inside the loop I use SCOPED_TRACE with the printed line end, because the name of the case alone would not say which of the two conversions failed. I keep the converted bytes in a named string, so they outlive the result being checked. I compare the diagnostics rather than the message boxes again: the box is made from the diagnostic, so equal diagnostics give equal boxes. For the refused sessions I also check that no reference is taken. I expect the reader to pass as it stands, so only the tests need to change.

@@ -194,6 +194,21 @@
     EXPECT_EQ(MessagesFor(result.diagnostics), std::vector<Message>{expected});
 }
 
+// The line ends must not hide the cut or reach the paths. The inputs of this suite have to hold
+// bare line feeds, as `WithLineEnds` expects.
+TEST_P(XmlEndsEarly, ReportsTheSameWithOtherLineEnds) {
+    const XmlCase& c = GetParam();
+    const std::vector<ReaderDiagnostic> diagnostics = {
+        {ReaderProblem::XmlEndsBeforeClosingTag, ""}};
+    for (const std::string_view end : {"\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(end)));
+        const std::string bytes = WithLineEnds(c.bytes, end);
+        const ReaderResult result = ImportXML(bytes);
+        EXPECT_EQ(Texts(result), c.expected);
+        EXPECT_EQ(result.diagnostics, diagnostics);
+    }
+}
+
 // Each case stops at a later stage of the read. In InsideEntity the second entity has only two of
 // its 17 filler lines, so it adds no path. In RightAfterPathLine the path must be kept although
 // the lines to pass over never come. AfterTheBlock shows that a closed block is not enough, and
@@ -253,6 +268,21 @@
     EXPECT_TRUE(result.references.empty());
 }
 
+// The quoted line must not carry a carriage return into the message. The inputs of this suite have
+// to hold bare line feeds, as `WithLineEnds` expects.
+TEST_P(XmlRejects, ReportsTheSameLineWithOtherLineEnds) {
+    const RejectCase& c = GetParam();
+    const std::vector<ReaderDiagnostic> diagnostics = {
+        {ReaderProblem::NotAnAuditionXmlSession, c.shownLine}};
+    for (const std::string_view end : {"\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(end)));
+        const std::string bytes = WithLineEnds(c.bytes, end);
+        const ReaderResult result = ImportXML(bytes);
+        EXPECT_EQ(result.diagnostics, diagnostics);
+        EXPECT_TRUE(result.references.empty());
+    }
+}
+
 // Blank lines are skipped only before the first line with content, so one after the XML
 // declaration counts as the second line and is shown empty. A session tag on the first line fails
 // because the block tag is then second. In LineDecoded the byte 0xC4 is not valid UTF-8 there and
